In expected_tokens, working out which terminals the given states take is tangled up with decoding the packed action tables, so the loop is hard to read and check. Make the table test understandable on its own, leaving the list of expected tokens in the help unchanged.

The first loop of expected_tokens does two jobs at once. It collects into takes the terminals that any of the given states has an action for, and it also decodes the packed tables: it fetches action_base, skips a state marked NO_ACTION_FLAG, adds the terminal to the base, checks the index against 0 and LAST_INDEX, and compares action_check before it trusts action_table. The collecting is a plain union over states, but a reader has to work through the index arithmetic to see that.

I move the decoding into a small predicate, has_action, which answers one question for one state and one terminal. The loop in expected_tokens then says only that a terminal is taken if some state has an action for it. The tables header also declares an unpacked terminal_action, which would make the lookup shorter, but it encodes a state's default reduction as an action. Those values would have to be filtered out, or the help would probably name tokens that only trigger a default. Keeping the packed lookup avoids that risk.

The conditions stay the same and keep their order, so the array accesses are still guarded by the bounds check. The one difference is that the base is now read once per terminal instead of once per state. This costs next to nothing, because the work only serves an error message. The NO_ACTION_FLAG test becomes an early return of false, which has the same effect as the present continue.

For example, a state with base 10 and terminal 5 gives index 15. Both forms accept the terminal only if action_check[15] is 5 and action_table[15] is not 0. With base -5 and terminal 3 the index is -2, and both reject it without touching the tables. A test should pin the exact expected list for a few syntax errors, include a state whose base is NO_ACTION_FLAG, and check that a count of 0 yields an empty string.

@@ -16,6 +16,15 @@
     for (int code = 1; code < TOKEN_TRANSLATION_SIZE; ++code)
         if (token_translation[code] == terminal) return code;
     return -1;
+}
+
+// Whether the packed tables hold an action of state for terminal itself; the
+// state's default reduction does not count.
+bool has_action(int state, int terminal) {
+    int base = action_base[state];
+    if (base == NO_ACTION_FLAG) return false;
+    int i = base + terminal;
+    return i >= 0 && i <= LAST_INDEX && action_check[i] == terminal && action_table[i] != 0;
 }
 
 // How the message names the token that came: its text where that helps.
@@ -43,14 +52,9 @@
 
 std::string expected_tokens(const int16_t* states, int count) {
     std::vector<bool> takes(FIRST_NONTERMINAL, false);
-    for (int k = 0; k < count; ++k) {
-        int base = action_base[states[k]];
-        if (base == NO_ACTION_FLAG) continue;
-        for (int t = 0; t < FIRST_NONTERMINAL; ++t) {
-            int i = base + t;
-            if (i >= 0 && i <= LAST_INDEX && action_check[i] == t && action_table[i] != 0) takes[t] = true;
-        }
-    }
+    for (int k = 0; k < count; ++k)
+        for (int t = 0; t < FIRST_NONTERMINAL; ++t)
+            if (has_action(states[k], t)) takes[t] = true;
     // The end of input reads best last; an integer or a real is a number.
     std::vector<std::string> words;
     auto add = [&](const std::string& w) {
